MD5 hashing should survive the system refusing a thread. Today, if a helper thread of forEachWithMd5 cannot be started while others already run, or a helper cannot set up its own digest, the whole process terminates. BackgroundMd5 cannot even be constructed without its thread. In each of these cases the digests could still be computed, only more slowly. forEachWithMd5 should finish with whatever threads it has, down to the calling one. BackgroundMd5 should hash on the calling thread and still report digest errors from hexDigest. Results with enough threads stay the same.

Threads in this code are a speed-up, not a requirement. forEachWithMd5 already counts the calling thread among its workers, and BackgroundMd5 uses its own thread only so that the caller can go on receiving and writing. Yet both treat a refused thread as fatal. std::thread reports a refusal with std::system_error, and nothing around the two places that start threads expects it. A machine at its process limit therefore loses a sync that it could have completed more slowly.

The worse case is forEachWithMd5. Helpers are started by running.emplace_back(runSome) in a loop, and they are joined only after the calling thread has done its own share. If one start throws after an earlier one succeeded, the exception leaves the function while running still holds a joinable thread. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception that it could handle.

There is a second way to the same end. runSome creates its Md5 before its loop, outside the try block that guards work. If that constructor throws on a helper thread, the exception escapes the thread function, which again means std::terminate. If it throws on the calling thread, it unwinds past helpers that are still running, with the same result. A shortage that refuses a thread can just as well refuse the memory for a digest context, so I treat the two together.

Take count 10 and threads 4. The helpers expression gives 3. Suppose the first start succeeds and the second is refused. Under the present lines, running holds one joinable thread when std::system_error unwinds the function, and the process ends. Under the new lines, the loop breaks at t equal to 1, running holds one helper, and that helper and the calling thread take all 10 indexes from the shared counter. No index is lost, because indexes are never assigned to a particular thread in advance.

To start threads I want one small function in the anonymous namespace, startIfPossible, which returns a default-constructed std::thread when the start fails. A thread that is not joinable already means that no thread is there, so the callers need no extra flag. It catches std::system_error and std::bad_alloc, since starting a thread may also allocate. Both thread users can share it.

The loop stops at the first refusal rather than trying the remaining helpers. If the system has just refused one thread, asking again at once is unlikely to help, and the work gets done either way. I also reserve space in running before the loop. Otherwise, growing the vector could throw while helpers run, which would bring back the failure that I am removing.

The calling thread's Md5 moves ahead of every helper start. If it cannot be created, the exception reaches the caller with no thread to wait for. This matters most when MD5 is not available at all: the caller then gets the runtime_error, where today a failing helper would end the process. A helper that cannot create its own Md5 simply returns. Dropping that exception is safe, because the helper has taken no index yet and the calling thread is certain to have a working digest. I considered recording it as a failure instead, but that would abort work that can still be finished.

BackgroundMd5 has a simpler failure: its constructor starts the thread in the initializer list, so a refusal makes the constructor throw. With startIfPossible, the object exists with a thread_ that is not joinable, and update checks for that and feeds md5_ directly. The destructor has to check as well, because calling join on such a thread would throw. One alternative is to start the thread only on the first update, but that merely moves the exception into the middle of a transfer.

For example, when the thread is refused, a call of update with the 14 bytes of "message digest" cannot happen today, because there is no object to call it on. With the fallback those bytes go into md5_ before update returns, and queued_ stays empty. According to the header, reset and hexDigest wait for pieces that were handed over. Here there are none, so I expect that wait to end immediately; this is the one place outside my lines whose condition I still have to check.

Errors must keep their timing. The hashing thread stores a digest error in failure_, and the class promises that hexDigest rethrows it. If update threw directly in the fallback, callers would see an error from a call that does not throw digest errors today. I therefore put the catching into a small function, tryUpdate, which returns the exception as an std::exception_ptr, and both run and the fallback store a non-null result in failure_. In run this also removes the extra lock and unlock inside the catch block, while failure_ is still written with the lock held.

The fallback does have a cost: update takes as long as the digest itself, so receiving and hashing no longer overlap. An object that failed to get a thread also keeps working this way for its whole lifetime. I accept that, since the alternative is no object at all. The fallback touches md5_ and failure_ without taking the lock, which is safe because no second thread exists and the class allows one calling thread at a time. The size == 0 check stays ahead of it, so empty updates still do nothing.

The existing tests on digest vectors and on forEachWithMd5 should pass unchanged, since with enough threads the same loop runs over the same counter. The new behaviour needs a test that makes thread creation fail, probably in a child process with a lowered resource limit, because such a limit affects the whole process. It should check that every index is visited exactly once with the right digest, and that a BackgroundMd5 built under the limit gives the same digest as a plain Md5 and is destroyed cleanly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace syncdir {
 
@@ -18,6 +20,20 @@
 };
 
 namespace {
+
+// A thread running a copy of work; one that is not joinable when the system has no thread or
+// no memory to spare for it, so that the caller can do without.
+template <typename Work>
+std::thread startIfPossible(const Work& work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    } catch (const std::bad_alloc&) {
+        return std::thread();
+    }
+}
 
 void begin(EVP_MD_CTX* digest)
 {
@@ -59,8 +75,9 @@
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
-    const auto runSome = [&] {
-        Md5 md5;
+    // before any helper starts: an error here leaves no thread to wait for
+    Md5 own;
+    const auto runSome = [&](Md5& md5) {
         for (std::size_t i = next++; i < count; i = next++) {
             try {
                 work(i, md5);
@@ -72,9 +89,24 @@
         }
     };
     const std::size_t helpers = std::min<std::size_t>(std::max(1u, threads), count) - (count > 0 ? 1 : 0);
+    // a helper that cannot have an Md5 leaves its share to the others
+    const auto help = [&] {
+        std::unique_ptr<Md5> md5;
+        try {
+            md5 = std::make_unique<Md5>();
+        } catch (const std::exception&) {
+            return;
+        }
+        runSome(*md5);
+    };
     std::vector<std::thread> running;
-    for (std::size_t t = 0; t < helpers; ++t) running.emplace_back(runSome);
-    runSome();
+    running.reserve(helpers);  // growing later could throw while helpers run
+    for (std::size_t t = 0; t < helpers; ++t) {
+        std::thread helper = startIfPossible(help);
+        if (!helper.joinable()) break;  // the threads there are, this one at least, do it all
+        running.push_back(std::move(helper));
+    }
+    runSome(own);
     for (std::thread& helper : running) helper.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -88,9 +120,21 @@
 // Pieces queued at most before update waits: enough to ride out a slow digest call.
 constexpr std::size_t kMaxQueuedPieces = 8;
 
+// Adds the bytes to md5; returns the error, if there was one, for hexDigest to rethrow.
+std::exception_ptr tryUpdate(Md5& md5, const void* data, std::size_t size)
+{
+    try {
+        md5.update(data, size);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-BackgroundMd5::BackgroundMd5() : thread_([this] { run(); }) {}
+// When no thread is to be had, update hashes on the calling thread instead.
+BackgroundMd5::BackgroundMd5() : thread_(startIfPossible([this] { run(); })) {}
 
 BackgroundMd5::~BackgroundMd5()
 {
@@ -99,7 +143,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
 }
 
 void BackgroundMd5::run()
@@ -112,14 +156,9 @@
         queued_.pop_front();
         hashing_ = true;
         lock.unlock();
-        try {
-            md5_.update(piece.data(), piece.size());
-        } catch (...) {
-            lock.lock();
-            failure_ = std::current_exception();
-            lock.unlock();
-        }
+        const std::exception_ptr error = tryUpdate(md5_, piece.data(), piece.size());
         lock.lock();
+        if (error) failure_ = error;
         hashing_ = false;
         spare_.push_back(std::move(piece));
         changed_.notify_all();
@@ -142,6 +181,12 @@
 void BackgroundMd5::update(const void* data, std::size_t size)
 {
     if (size == 0) return;
+    if (!thread_.joinable()) {
+        // no hashing thread: nothing is ever queued, and md5_ is the caller's alone
+        const std::exception_ptr error = tryUpdate(md5_, data, size);
+        if (error) failure_ = error;
+        return;
+    }
     std::vector<char> piece;
     {
         std::unique_lock<std::mutex> lock(mutex_);
